FindScreens.DialogAndResults runs a real Find All for "Square" over the sample's sources, but afterwards it only checks that there is more than one result. A list with a wrong line number, a missing match or an entry leading to the wrong column would still pass and end up in the gallery picture. The test should confirm that choosing each listed result leads to a whole-word match that is really in the files, that no match is left out, and that the displayed file name and line number agree with the destination. The pictures must stay as they are.

The test performs a complete search over real sources, yet it uses almost nothing of the outcome. After WaitForFindAll, the one check on the content is that GetResultCount is greater than 1. The rest concerns windows being exposed and screenshots being saved, and SaveScreenshot only rejects a picture that shows nothing. A list that is wrong but not blank therefore passes.

What a user relies on is the destination of a result. CFindResultsWindow emits ItemSelected with the path, a 1-based line, a 0-based column and a length, and the main window hands these to the source window. OnActionShowTriggered is a public slot, so the test can call SetCurrentLine for each result and then trigger the same choice as "Show in Editor". Row 0 is the summary, so the results occupy the rows from 1 to GetResultCount. A QSignalSpy records the destinations, and its count must equal the row number after each choice, which shows that each row emits the signal exactly once.

The expected matches need a source of their own. I could call TextSearch::FindAll or BuildPattern, but the dialog's search very probably goes through the same functions, so an error there would appear on both sides and cancel out. Instead, FindWordInFiles reads each file, splits it at line feeds and applies a small expression with word boundaries, ignoring case. That matches the options the test sets: WholeWord is true and MatchCase keeps its default of false. It takes the first match of each line, because the results window lists a matching line once.

Take a file /src/main.c whose line 12 is "int y = Square(x);". The match starts at column 8 and has length 6, so the expected entry is "/src/main.c(12) column 8 length 6". Suppose the list led to line 13 instead. The present check looks at the count alone and passes as long as there are at least two results. With the new comparison the listed entry reads "/src/main.c(13) column 8 length 6", the two texts differ and the test fails with both shown. A line containing only "Square2" yields no expected entry, so listing it would fail as well.

The displayed text is compared with the emitted destination, not with the expected list. The dialog has SetShowFilePaths(false), so the row for the example must start with "  main.c(12): ". This catches a row that shows one place and leads to another, which a comparison of destinations alone would miss. I check only the beginning of the row, because the source text after it may have its quotes or blanks treated differently for display, and that is not the subject here.

I sort both lists before comparing them. The search is documented to return results in document order, but whether the dialog passes on the project files in exactly the order it receives them still has to be checked, and this test has no need to fix that. Sorting still detects a missing, extra or repeated entry, since the joined texts contain every one of them. A path that cannot be opened contributes no expected entry. The program's debug information may name such files, and the search cannot find anything in them either.

The position of the new checks matters. The existing lines select row 2 and then save find_results, so walking through the rows before that would change the highlighted line. I start the walk after the screenshot is saved, while both windows still exist inside the inner block. The picture therefore keeps its selection, and ElfApi::Deinit still runs after the windows are gone.

The assertion on the number of displayed lines comes before the loop, so that reading a row's text cannot run past the end of the list. Joining the entries into one text before comparing makes a failure readable, because the test framework prints a line-by-line difference for multi-line strings. The comments at the top of the file and above the test speak only of pictures, so they also have to mention the matches.

@@ -1,4 +1,4 @@
-// The find dialog and the find results window on a real X server, over the demo program's sources, saved into the screenshot gallery.
+// The find dialog and the find results window on a real X server, over the demo program's sources: pictures for the screenshot gallery, and the listed matches against the files.
 #include "ui/code/FindReplaceDialog.h"
 #include "ui/code/FindResultsWindow.h"
 
@@ -9,6 +9,10 @@
 #include "tests/support/SampleFirmware.h"
 #include "tests/support/Screenshot.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QTest>
 
@@ -16,8 +20,35 @@
 
 using namespace TestSupport;
 
+// A match in a form to compare and print: line 1-based, column 0-based.
+static QString DescribeMatch(const QString &path, int line, int column, int length)
+{
+    return path + QStringLiteral("(%1) column %2 length %3").arg(line).arg(column).arg(length);
+}
+
+// The first whole-word match of each line of the files, in any case. Reads the files itself rather
+// than through TextSearch, so that an error there does not appear on both sides.
+static QStringList FindWordInFiles(const QStringList &paths, const QString &word)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::CaseInsensitiveOption);
+    QStringList matches;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = pattern.match(lines.at(i));
+            if (match.hasMatch())
+                matches.append(DescribeMatch(path, i + 1, int(match.capturedStart()), int(match.capturedLength())));
+        }
+    }
+    return matches;
+}
+
 // Drives the find dialog and the results window through one real search over the sources named by
-// a sample ELF file, and saves a picture of each. The ELF file is loaded first because the list of
+// a sample ELF file, saves a picture of each, and chooses every listed result: together they have
+// to lead to the matches in the files. The ELF file is loaded first because the list of
 // project files comes from it. Both windows live in an inner block, so they are gone before
 // ElfApi::Deinit.
 TEST(FindScreens, DialogAndResults)
@@ -66,6 +97,27 @@
         results.SetCurrentLine(2);
         const QString list = SaveScreenshot(&results, QStringLiteral("find_results"));
         EXPECT_TRUE(list.isEmpty()) << list.toStdString();
+
+        // Only after the picture, which shows line 2 selected. Line 0 is the summary.
+        QSignalSpy chosen(&results, &CFindResultsWindow::ItemSelected);
+        const QStringList shown = results.GetText().split(QLatin1Char('\n'));
+        ASSERT_GT(shown.size(), results.GetResultCount());
+        QStringList listed;
+        for (int row = 1; row <= results.GetResultCount(); ++row) {
+            results.SetCurrentLine(row);
+            results.OnActionShowTriggered();
+            ASSERT_EQ(row, chosen.count()) << shown.at(row).toStdString();
+            const QList<QVariant> args = chosen.last();
+            const QString path = args.at(0).toString();
+            const int line = args.at(1).toInt();
+            const QString start = QStringLiteral("  %1(%2): ").arg(QFileInfo(path).fileName()).arg(line);
+            EXPECT_TRUE(shown.at(row).startsWith(start)) << shown.at(row).toStdString();
+            listed.append(DescribeMatch(path, line, args.at(2).toInt(), args.at(3).toInt()));
+        }
+        QStringList expected = FindWordInFiles(sources, QStringLiteral("Square"));
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(expected.join(QLatin1Char('\n')).toStdString(), listed.join(QLatin1Char('\n')).toStdString());
     }
     ElfApi::Deinit();
 }
